The take-over window tests leave gaps around what is recorded. No test ends the assign window without OK, so a provider picked there and then abandoned could still be assigned unnoticed. The test of the automatic assignment counts the assigned rows, but does not check which provider the entry got or whether the pair is stored after OK. The manual test does not check that the assigned entry leaves the unassigned list. Please cover these cases, because a wrong pair makes the program use the wrong dial-up entry for a provider.

The manual take-over test clicks button 1096 and checks that list 1102 has one row whose second column reads "Minutenwerk". After `Run` it asks the controller's assignment store for "id-1" and expects "Fremd". That covers the straight path through the assign window. It says nothing about list 1105 after the assignment, so a window that copies the entry instead of moving it would still pass.

The test that checks the lists under two font sizes goes through the automatic assignment, but it looks only at quantities: one row in list 1105 and one in list 1102. If the number match chose Minutenwerk for the entry "Sekunden", both counts would still be 1 and the test would stay green. After `Run` returns 1 it checks nothing more, so it also misses an automatic pair that is displayed but not recorded.

The third gap is the abandoned choice. Picking a provider already changes the fields of the assign window before anything is confirmed, so a mistake that passes on the picked provider whatever the result code is easy to imagine. I want one test in which a pick is dropped and a different pick is confirmed, because the two outcomes can then be told apart in the store.

All of these checks need the same question answered: which entry does the store hold for this provider? At present that takes a string, a date variable that is of no further interest and a `Lookup` call. I put this into a fixture method, `StoredEntry`, which returns the entry name, or an empty string when `Lookup` finds nothing. It takes a `const char*`, because the present call hands `Lookup` a string literal and a C string fits the same parameter. Repeating the lookup in three tests would work too, but the absence checks would then need a separate form, and the discarded date would clutter each test.

Moving the manual test to this method loses no strictness. Today a missing record fails `ASSERT_TRUE` and a wrong name fails the comparison after it. With `StoredEntry("id-1")` a missing record gives an empty string, which differs from "Fremd", so both faults still fail the test. I also add that list 1105 has one row left and that this row is "Sekunden", which pins the move and identifies the entry that remains.

For the abandoned choice I create the same two entries and switch automatic assignment off, so that both wait in list 1105. The assign window opens twice. The first time the handler picks row 2, sees the number 019301001 and ends the window with code 2. I call `EndModal` directly because the result code is what matters here, and the test then does not depend on which control the user cancels with. The take-over window probably acts on the result code 1 alone, and that is the behaviour the test is there to hold.

After that first round list 1105 must still have two rows, with "Fremd" in the second, and list 1102 must be empty. The test then selects "Fremd" again and opens the assign window once more. This time the handler picks row 3, sees 019301002 and clicks OK. In the end "id-2" must give "Fremd" and "id-1" must give an empty string. If the dropped pick leaked through, list 1102 would have a row after the first round, or "id-1" would have a record at the end.

I considered ending that test straight after the abandoned round, with nothing assigned at all. Whether the take-over window accepts OK with an empty assigned list is a separate question, which I would have to check first. Confirming a second, different provider avoids it and makes a stronger test, because it also shows that an abandoned round does not block the next one. The handler counts its openings, and the test compares that count after each click on 1096, so the checks inside the handler cannot be skipped silently.

For the automatic case I follow "Sekunden", whose number is 019301002. The present lines accept any provider in the single assigned row. The new check requires "Sekundenfunk" in its second column, and after `Run` the store must give "Sekunden" for "id-2". This runs in both font passes. In the second pass the pair from the first is probably already in the store, so the first pass carries the real proof of storing, while the second shows that the record survives another OK.

The other entry in that test, "Fremd", has the number 0301234 and stays in list 1105, so the store should have no record for "id-1", and I check that as well. The program itself stays as it is. These are expectations about its present behaviour, and the window texts and row positions they use are mostly ones the tests already rely on.

@@ -114,6 +114,16 @@
         WindowTest::TearDown();
     }
 
+    // The entry that the controller's store holds for the provider; empty when it holds none.
+    std::string StoredEntry(const char* providerId)
+    {
+        std::string entry;
+        double date = 0.0;
+        if (!m_controller->GetAssignmentStore().Lookup(providerId, entry, date))
+            return {};
+        return entry;
+    }
+
     std::string m_folder;
     std::unique_ptr<CSettings> m_settings;
     CTarifModel m_model;
@@ -179,6 +189,9 @@
             EXPECT_TRUE(assignSeen);
             EXPECT_EQ(window.View().GetRowCount(1102), 1);
             EXPECT_EQ(window.View().GetRowText(1102, 0, 1), "Minutenwerk");
+            // The entry has moved, not been copied: only the other one still waits.
+            EXPECT_EQ(window.View().GetRowCount(1105), 1);
+            EXPECT_EQ(window.View().GetRowText(1105, 0, 0), "Sekunden");
             ExpectTidy(&window);
             EXPECT_FALSE(platform::test::SaveScreenshot(&window, "ras-takeover").empty());
             Click(&window, 1);
@@ -187,12 +200,49 @@
     // and the lists would start with one row each instead of two and none.
     logic.SetAutoAssign(false);
     EXPECT_EQ(window.Run(), 1);
-    std::string entry;
-    double date = 0.0;
-    // The store is looked up by provider id and gives back the name of the entry, so this proves
-    // that the choice outlived the dialog.
-    ASSERT_TRUE(m_controller->GetAssignmentStore().Lookup("id-1", entry, date));
-    EXPECT_EQ(entry, "Fremd");
+    // The store belongs to the controller, so this proves that the choice outlived the dialog.
+    EXPECT_EQ(StoredEntry("id-1"), "Fremd");
+}
+
+// Opens the assign window twice for the same entry: the provider picked in the cancelled round must
+// leave no trace, and the one confirmed afterwards must be recorded.
+TEST_F(RasWindowsTest, TheTakeOverDropsTheChoiceOfACancelledAssignWindow)
+{
+    MakeEntry("Sekunden", "019301002");
+    MakeEntry("Fremd", "0301234");
+    CDlgRasTakeover logic;
+    CDlgRasTakeoverWnd window(nullptr, logic);
+    int opened = 0;
+    WhenShown<CDlgRasAssignWnd> assign(
+        [&](CDlgRasAssignWnd& dialog)
+        {
+            const bool cancel = ++opened == 1;
+            Pick(&dialog, CDlgRasAssign::kProvider, cancel ? 2 : 3); // Minutenwerk, Sekundenfunk
+            EXPECT_EQ(TextOf(&dialog, CDlgRasAssign::kNumber), cancel ? "019301001" : "019301002");
+            if (cancel)
+                dialog.EndModal(2);
+            else
+                Click(&dialog, 1);
+        });
+    window.CallAfter(
+        [&]
+        {
+            window.View().SelectRow(1105, 1); // "Fremd"
+            Click(&window, 1096);
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(window.View().GetRowCount(1102), 0);
+            EXPECT_EQ(window.View().GetRowCount(1105), 2);
+            EXPECT_EQ(window.View().GetRowText(1105, 1, 0), "Fremd");
+            window.View().SelectRow(1105, 1);
+            Click(&window, 1096);
+            EXPECT_EQ(opened, 2);
+            EXPECT_EQ(window.View().GetRowText(1102, 0, 1), "Sekundenfunk");
+            Click(&window, 1);
+        });
+    logic.SetAutoAssign(false);
+    EXPECT_EQ(window.Run(), 1);
+    EXPECT_EQ(StoredEntry("id-2"), "Fremd");
+    EXPECT_EQ(StoredEntry("id-1"), "");
 }
 
 TEST_F(RasWindowsTest, TheTakeOverListsAlignTheirHeadingsAlikeAndKeepTheirColumnsInSight)
@@ -221,6 +271,7 @@
                 // "Fremd" here.
                 EXPECT_EQ(window.View().GetRowCount(1105), 1);
                 EXPECT_EQ(window.View().GetRowCount(1102), 1);
+                EXPECT_EQ(window.View().GetRowText(1102, 0, 1), "Sekundenfunk");
                 for (int id : {1105, 1102})
                 {
                     auto* list = Get<platform::ReportList>(&window, id);
@@ -245,6 +296,9 @@
                 Click(&window, 1);
             });
         EXPECT_EQ(window.Run(), 1);
+        // OK records the pair found through the number, and nothing for the entry left over.
+        EXPECT_EQ(StoredEntry("id-2"), "Sekunden");
+        EXPECT_EQ(StoredEntry("id-1"), "");
     }
 }
 
